The HostNames test runs every row behind one setup that needs a file system able to hold both `sub` and `SUB`. Where letter case is ignored, the second mkdir fails and no row runs, not even the plain lookups of `Data/big.zip` or `readme`. Please let the rows that need no case variants run on their own, so that a failure there says something about name resolution. The choice among case variants is also thinly tested: a typed spelling selects only `AB` and `sub`. Please cover `ab`, `Ab` and `SUB` too, and a folder named exactly.

The present test makes its whole folder first and only then reads its table. The setup creates `Data`, `Data/big.zip` and `readme`, then the files `ab`, `AB` and `Ab`, then the folders `sub` and `SUB` under an ASSERT_EQ on mkdir. The comment beside that loop already states the consequence: on a file system blind to letter case the second mkdir fails with EEXIST and the assert ends the test. It says this happens before the rows that need both folders, but it also happens before the rows that need neither.

Take the row that locates `~~DATA\BIG.ZIP` with nothing typed and expects `~Data/big.zip`. It depends on one folder and one file, yet on a case-blind file system it never runs today, because mkdir of `SUB` returns -1 where the assert wants 0. The one failure that is reported concerns the setup and says nothing about HostNames. Once the case variants belong to a separate test, this row no longer has that mkdir ahead of it. It probably passes there as well, since its entries do not clash with each other, though that still has to be checked on such a system.

The cause is that two different needs share one setup, so I separate them by need. A fixture creates the entries that both groups can live with, namely `Data`, `big.zip` and `readme`, and the test of case variants creates its five extra entries itself. The mkdir assert moves with them and stays an assert. Turning it into a skip would be tempting, but it would make an existing check weaker, and a clear failure in the test that really needs the variants is still the behaviour of today.

The rows themselves do not have to change in order to be split. The helper that expands `~` and `~~` and the row type both become members of the fixture, so the two tables are written in the same notation. One member function, `Check`, takes a table and runs the loop that already exists, with its SCOPED_TRACE for each row. I prefer this to copying the loop into each test, because two copies of five comparisons would soon drift apart. A value-parameterised test would be another option, but a table passed as an initializer_list keeps the rows readable and keeps the DirLookup and HostNames shared between the rows of a table.

That sharing is worth keeping on purpose. In the present loop, a row with an empty typed spelling can follow a row with a spelling set, so the table also notices if an old spelling survives the next SetSpelling. Within each table the order of the existing rows stays as it is, so this still holds. `Check` creates the host and the lookup when it is called, which is after all entries have been created, just as the present test does. Whatever DirLookup may remember about a folder, it therefore cannot have looked before the variants existed.

The second weakness is in the rows about variants. For the files, the only row with a typed spelling has `~AB` typed and locates `~aB`, and it expects `~AB`. `AB` is also the first of the three names in byte order, so code that settled on the first sorted match whenever a spelling is set would satisfy this row. For the folders, the only such row has `~sub\x` typed, and no row shows that `SUB` can be chosen in the same way.

I therefore give each file variant its turn. With `~ab` typed, `~aB` has to give `~ab`, and with `~Ab` typed it has to give `~Ab`, both found and not ambiguous. The same name in three rows with three different answers leaves no room for a fixed preference. For the folders, `~SUB\x` typed and `~sUB\X` located has to give `~SUB/x`, which mirrors the existing row for `sub`. These expectations follow from the rule that the present rows state, because nothing in that rule favours one variant over another.

One more row covers a folder spelled exactly when nothing is typed. Locating `~SUB\X` should give `~SUB/X`, with found and ambiguous both false and the error kNone. The file row for `~Ab` already shows that an exact name wins among several matches, while `~sUB\X` without a typed spelling counts as ambiguous. The new row joins the two: the exact rule applies to a folder on the way too, and the missing leaf keeps the letters of the name, as `BIG.001` does under `Data`.

A few details follow from the fixture. The assert on `d_.ok()` moves into SetUp, and googletest does not run the test body after a fatal failure there, so no row can run against an empty path. TempDir removes its directory in its destructor, and a fixture object is made for each test, so the two tests get separate folders and cannot disturb each other. `Check` is declared in the class and defined after the tables, which C++ allows for a member function, and the loop needs only the new name of the path helper.

The header comment describes one folder that always has entries differing in case, so it has to say that they now belong to a single test. The existing test name stays with the plain rows, so anyone who filters by that name still gets them, while the variant rows run under a name of their own. For a passing run, what should hold is simple: all the old rows with their old expectations, plus the four new ones.

@@ -1,6 +1,7 @@
 /*
- * Builds a temporary folder with entries that differ only in letter case, then resolves a table of
- * names in it through HostNames on the real host. Each row sets the typed spelling, locates a name
+ * Builds a temporary folder for each test and resolves a table of names in it through HostNames
+ * on the real host. Entries that differ only in letter case are made for the test of such entries
+ * alone, as not every file system can hold them. Each row sets the typed spelling, locates a name
  * and compares the flags, the error and the joined path. An entry that matches gives its spelling
  * from the disk, a name without one can take the letters typed, and several matches with no exact
  * one count as ambiguous.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "files/files_test_util.h"
@@ -21,25 +23,25 @@
 using files_test::WriteFile;
 constexpr PathError kNone = PathError::kNone;
 
-TEST(HostNamesTest, NamesLeadToTheEntriesTheyMatchOrToTheSpellingTyped) {
-  TempDir d;
-  ASSERT_TRUE(d.ok());
-  ASSERT_EQ(mkdir(d.Path("Data").c_str(), 0755), 0);
-  WriteFile(d.Path("Data/big.zip"), "");
-  WriteFile(d.Path("readme"), "");
-  for (const char* variant : {"ab", "AB", "Ab"}) WriteFile(d.Path(variant), "");
-  // On a file system blind to letter case the second mkdir fails with EEXIST, and the assert stops
-  // the test before the rows that need both folders.
-  for (const char* variant : {"sub", "SUB"}) ASSERT_EQ(mkdir(d.Path(variant).c_str(), 0755), 0);
+class HostNamesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(d_.ok());
+    ASSERT_EQ(mkdir(d_.Path("Data").c_str(), 0755), 0);
+    WriteFile(d_.Path("Data/big.zip"), "");
+    WriteFile(d_.Path("readme"), "");
+  }
+
   // In names and spellings, `~` stands for the folder's own path and `~~`
   // for the same in upper case with `\`.
-  const auto in_dir = [&d](std::string s) {
+  std::string InDir(std::string s) const {
     const size_t at = s.find('~');
     if (at == std::string::npos) return s;
     const bool dos = s.compare(at, 2, "~~") == 0;
-    return s.replace(at, dos ? 2 : 1, dos ? d.Dos("") : d.path() + "/");
-  };
-  const struct {
+    return s.replace(at, dos ? 2 : 1, dos ? d_.Dos("") : d_.path() + "/");
+  }
+
+  struct Case {
     const char* typed;
     const char* name;
     bool found;
@@ -49,7 +51,16 @@
     // kNone.
     PathError err;
     const char* path;  // dir + leaf
-  } cases[] = {
+  };
+
+  // Locates the name of each row in turn, all through the same HostNames.
+  void Check(std::initializer_list<Case> cases);
+
+  TempDir d_;
+};
+
+TEST_F(HostNamesTest, NamesLeadToTheEntriesTheyMatchOrToTheSpellingTyped) {
+  Check({
       {"", "~~DATA\\BIG.ZIP", true, false, false, kNone, "~Data/big.zip"},
       {"", "~~DATA/BIG.ZIP", true, false, false, kNone, "~Data/big.zip"},
       {"", "~Data\\BIG.ZIP", true, false, false, kNone, "~Data/big.zip"},
@@ -62,14 +73,30 @@
       {"", "~~README\\BIG.001", false, false, false, PathError::kNotFolder, "~readme/BIG.001"},
       {"", "C:\\BIG.ZIP", false, false, true, kNone, ""},
       {"", "C:BIG.ZIP", false, false, true, kNone, ""},
+  });
+}
+
+TEST_F(HostNamesTest, EntriesThatDifferOnlyInCaseNeedAnExactSpelling) {
+  for (const char* variant : {"ab", "AB", "Ab"}) WriteFile(d_.Path(variant), "");
+  // On a file system blind to letter case the second mkdir fails with EEXIST, and the assert stops
+  // the test before the rows that need both folders.
+  for (const char* variant : {"sub", "SUB"}) ASSERT_EQ(mkdir(d_.Path(variant).c_str(), 0755), 0);
+  Check({
       // Several files match in other letter case: the one spelled as typed,
       // else none.
       {"", "~aB", false, true, false, kNone, "~aB"},
       {"", "~Ab", true, false, false, kNone, "~Ab"},
       {"~AB", "~aB", true, false, false, kNone, "~AB"},
+      {"~ab", "~aB", true, false, false, kNone, "~ab"},
+      {"~Ab", "~aB", true, false, false, kNone, "~Ab"},
       {"", "~sUB\\X", false, true, false, kNone, "~"},
+      {"", "~SUB\\X", false, false, false, kNone, "~SUB/X"},
       {"~sub\\x", "~sUB\\X", false, false, false, kNone, "~sub/x"},
-  };
+      {"~SUB\\x", "~sUB\\X", false, false, false, kNone, "~SUB/x"},
+  });
+}
+
+void HostNamesTest::Check(std::initializer_list<Case> cases) {
   std::unique_ptr<Host> host = NewHost();
   DirLookup lookup(host.get());
   HostNames names(&lookup);
@@ -78,13 +105,13 @@
     SCOPED_TRACE(std::string(c.typed) + " " + c.name);
     // With `~big.zip` typed, BIG.001 becomes big.001: the stem takes the typed letters though the
     // extension differs, while Data comes from the disk.
-    names.SetSpelling(in_dir(c.typed));
-    const Location at = names.Locate(in_dir(c.name));
+    names.SetSpelling(InDir(c.typed));
+    const Location at = names.Locate(InDir(c.name));
     EXPECT_EQ(at.found, c.found);
     EXPECT_EQ(at.ambiguous, c.ambiguous);
     EXPECT_EQ(at.drive, c.drive);
     EXPECT_EQ(at.err, c.err);
-    EXPECT_EQ(at.path(), in_dir(c.path));
+    EXPECT_EQ(at.path(), InDir(c.path));
   }
 }
 
